The TMC tests read path records only without the reader's caches when they resolve events directly, so a cached read that gave different roads would not be compared with anything. Nothing checks events that name just the ends of a longer stretch, a side street taken from both ends, or several segments collected in one edge list. The aggregate's batch is checked mainly by edge count, and no second batch with events follows it. Please cover these cases on the existing town, keeping the present checks, so that wrong roads under a traffic event show up here.

The fixture's `resolve` helper does two jobs at once. It turns a list of codes into a matched path, and it then reads the path's edges and middle point. Both `find_record_by_id` calls and both `read_record` calls in it pass the literal `false` for caching. Every test that goes through this helper therefore exercises the uncached lookup of the first and last location, whatever the event is.

That matters because the reader has a second way to the same records. As its interface describes it, caching loads the key's bucket group into a hash table and reads the records through a window over the record area. The aggregate probably takes that way when it resolves a batch, though I infer this from its bookkeeping and still have to check it. If the two ways disagreed, the helper would keep giving correct roads while traffic on the map could be wrong.

The direct check I want is a comparison: the same event resolved both ways, with equal edges and an equal middle point. So `resolve` gets a last parameter, `caching`, with the default `false`. The calls that exist pass three arguments and keep exactly the lookup they have today. A separate cached copy of the helper would also work, but it would repeat the matching code, and two copies can drift apart.

I also want the matched path without the edge list that `resolve` builds from it. The helper makes a fresh `XrArray` on each call, so no test can see what happens when several segments go into one list. Moving the first half into `match_event`, which hands back the `XrTmcCommonPath`, solves that. `resolve` then calls it and returns `false` on no match, as it does now.

The cached comparison takes five events: the whole street in both directions, the block from 3 back to 2, the side street from 2 to 5, and the one-way street from 4 to 7. Each is resolved plainly and then with caching. The loop over the events runs twice, with `release_caches` after each round. Within a round the later events meet caches that earlier ones have filled, and the second round has to build them again from nothing.

Releasing also frees the path table, which `resolve_segment` needs. This is safe in the loop because `resolve` calls `read_path_table` before it resolves a segment, so the first event after a release loads the table again. At the end of that test I ask for {7, 4} with caching. The present test already expects the uncached lookup to find no path for it, and a cached lookup must not invent one.

The next gap is the shape of the events. The present assertions cover the whole street, named location by location, and its first block. A traffic message may well name only the first and last location of a longer stretch. For {1, 4} there is no location between them to look up, and the result should be the same three edges as for {1, 2, 3, 4}. Its middle should be the same too, because it depends on the two end entries.

Here is one example with made-up edge ids. Suppose the street's blocks are 10, 11 and 12 from west to east. The present test pins {1, 2} to the single edge 10 and {1, 2, 3, 4} to three edges. The new cases add that {1, 3} gives 10 and 11 with its middle at location 2, and that {2, 4} gives 11 and 12 with its middle at location 3. A helper or reader that started every stretch at the beginning of the path would pass the old {1, 2} check and fail on {2, 4}.

I choose {1, 3} and {2, 4} for the middle checks because each has one junction exactly halfway. A single block has no such junction, so its middle falls on one of its ends by rounding. The present check for {1, 2} already records that, and I see no reason to tie more assertions to it.

The side street needs a check of its own, since the present direction checks compare only the main street's two directions. Resolving {2, 5} and {5, 2} should give one edge each, and the two ids should differ only in the `AGAINST` bit. I compare them with an exclusive or against that constant. If the edge is 20, one direction gives 20 and the other 0x80000014, so the result is 0x80000000. This does not assume which end the edge is stored from, which is not the point of the check.

For the shared list I resolve the middle block first and then the whole street twice into the same `XrArray`. The contract of `resolve_segment` is that it appends only ids the list does not hold yet. With the example ids the list is 11 after the first call, then 11, 10, 12 after the second, and it stays like that after the third. Checking the exact order pins both the appending and the absence of duplicates. I leave opposite directions out of this list, because their ids differ in the top bit and they would raise a different question.

In the aggregate test, event 10 has its edge count checked, and the test goes on to check that it is located and where its x lies. Three wrong edges could satisfy the count. I resolve the same codes through the fixture's own tables and compare the edge vectors, and also the y coordinate. The aggregate opens a copy of the same compiled map, so equal ids are the right expectation. I use `EXPECT_TRUE` for that direct call, so a failure there lets the rest of the test run on to the point where the resolver is put back.

The same test ends by beginning an empty batch and checking that no segments are left. That shows the old segments are dropped, but not that the aggregate can resolve again afterwards. Before that step I add a batch with event 20 over {4, 7} and event 21 over {7, 4}. Both are accepted when added, like the event with an unknown location earlier in the test, and only event 20 should yield a segment. Its edges should equal what the fixture reads directly, so leftovers of events 10 or 13 would show up at once.

The pointers in `by_event` refer into the aggregate's segment vector, so they must not be used once another batch begins. The second batch therefore comes after the last use of them and reads the segments afresh. All of this uses the existing town, so no location code changes. The comment at the top of the file gains a mention of the caches, because reading through them is now part of what the file covers.

@@ -1,5 +1,6 @@
 // The TMC tables the map compiler writes for the roads of any map, read back
-// through the navigator's reader and resolved through the service aggregate.
+// through the navigator's reader (with and without its caches) and resolved
+// through the service aggregate.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -62,9 +63,9 @@
         return at;
     }
 
-    // The edges of an event over the codes, and the point at its middle;
-    // false when it matches no path.
-    bool resolve(const std::vector<std::uint16_t>& list, std::vector<unsigned int>& edges, XrPoint& middle)
+    // The path that an event over the codes follows, its first and last
+    // location read with or without the caches; false when there is none.
+    bool match_event(const std::vector<std::uint16_t>& list, bool caching, XrTmcCommonPath& match)
     {
         XrArray<std::uint16_t> codes;
         for (std::uint16_t c : list)
@@ -72,12 +73,20 @@
         XrArray<XrTmcPathEntry> f, t;
         std::uint32_t offset = 0;
         int count = 0;
-        if (tables.find_record_by_id(L"001", list.front(), false, offset))
-            tables.read_record(offset, false, count, f);
-        if (tables.find_record_by_id(L"001", list.back(), false, offset))
-            tables.read_record(offset, false, count, t);
+        if (tables.find_record_by_id(L"001", list.front(), caching, offset))
+            tables.read_record(offset, caching, count, f);
+        if (tables.find_record_by_id(L"001", list.back(), caching, offset))
+            tables.read_record(offset, caching, count, t);
+        return match_tmc_event(tables, L"001", codes, f, t, match);
+    }
+
+    // The edges of an event over the codes, and the point at its middle;
+    // false when it matches no path.
+    bool resolve(const std::vector<std::uint16_t>& list, std::vector<unsigned int>& edges, XrPoint& middle,
+                 bool caching = false)
+    {
         XrTmcCommonPath match;
-        if (!match_tmc_event(tables, L"001", codes, f, t, match))
+        if (!match_event(list, caching, match))
             return false;
         EXPECT_TRUE(tables.read_path_table());
         XrArray<unsigned int> found;
@@ -127,12 +136,74 @@
     EXPECT_EQ(mid_east.x, location(2).x);
     EXPECT_EQ(mid_west.x, location(3).x);
     EXPECT_EQ(mid_first.x, location(1).x);
+    // A side street is one edge, marked against from one of its ends.
+    std::vector<unsigned int> up, down;
+    ASSERT_TRUE(resolve({2, 5}, up, at));
+    ASSERT_TRUE(resolve({5, 2}, down, at));
+    ASSERT_EQ(up.size(), 1u);
+    ASSERT_EQ(down.size(), 1u);
+    EXPECT_EQ(up[0] ^ down[0], AGAINST);
     // A one-way street has a path only in its own direction.
     ASSERT_TRUE(resolve({4, 7}, quay, at));
     EXPECT_EQ(quay.size(), 1u);
     EXPECT_FALSE(resolve({7, 4}, back, at));
     // Locations on different roads share no path.
     EXPECT_FALSE(resolve({5, 6}, back, at));
+}
+
+TEST_F(CompileTmc, EndsAloneGiveTheRoadBetweenThem)
+{
+    std::vector<unsigned int> whole, ends, left, right;
+    XrPoint mid_whole, mid_ends, mid_left, mid_right;
+    ASSERT_TRUE(resolve({1, 2, 3, 4}, whole, mid_whole));
+    ASSERT_EQ(whole.size(), 3u);
+    ASSERT_TRUE(resolve({1, 4}, ends, mid_ends));
+    EXPECT_EQ(ends, whole);
+    EXPECT_EQ(mid_ends.x, mid_whole.x);
+    // Two blocks each, with the junction between them as the centre.
+    ASSERT_TRUE(resolve({1, 3}, left, mid_left));
+    EXPECT_EQ(left, (std::vector<unsigned int>{whole[0], whole[1]}));
+    EXPECT_EQ(mid_left.x, location(2).x);
+    ASSERT_TRUE(resolve({2, 4}, right, mid_right));
+    EXPECT_EQ(right, (std::vector<unsigned int>{whole[1], whole[2]}));
+    EXPECT_EQ(mid_right.x, location(3).x);
+}
+
+TEST_F(CompileTmc, CachedReadsResolveEventsAlike)
+{
+    const std::vector<std::vector<std::uint16_t>> events = {{1, 2, 3, 4}, {4, 3, 2, 1}, {3, 2}, {2, 5}, {4, 7}};
+    std::vector<unsigned int> plain, cached;
+    XrPoint at_plain, at_cached;
+    // The second round fills the released caches anew.
+    for (int round = 0; round < 2; ++round) {
+        for (const std::vector<std::uint16_t>& event : events) {
+            SCOPED_TRACE(testing::Message() << event.front() << " to " << event.back() << ", round " << round);
+            ASSERT_TRUE(resolve(event, plain, at_plain));
+            ASSERT_TRUE(resolve(event, cached, at_cached, true));
+            EXPECT_EQ(cached, plain);
+            EXPECT_EQ(at_cached.x, at_plain.x);
+            EXPECT_EQ(at_cached.y, at_plain.y);
+        }
+        tables.release_caches();
+    }
+    EXPECT_FALSE(resolve({7, 4}, cached, at_cached, true));
+}
+
+TEST_F(CompileTmc, SegmentsAddAnEdgeToAListOnce)
+{
+    std::vector<unsigned int> east;
+    XrPoint at;
+    ASSERT_TRUE(resolve({1, 2, 3, 4}, east, at));
+    ASSERT_EQ(east.size(), 3u);
+    XrTmcCommonPath part, whole;
+    ASSERT_TRUE(match_event({2, 3}, false, part));
+    ASSERT_TRUE(match_event({1, 2, 3, 4}, false, whole));
+    // The middle block first, then the whole street twice.
+    XrArray<unsigned int> edges;
+    for (const XrTmcCommonPath& m : {part, whole, whole})
+        ASSERT_TRUE(tables.resolve_segment(m.path_id, m.position, m.length, m.extra, edges, at));
+    const std::vector<unsigned int> got(edges.get_items(), edges.get_items() + edges.get_num_items());
+    EXPECT_EQ(got, (std::vector<unsigned int>{east[1], east[0], east[2]}));
 }
 
 TEST_F(CompileTmc, AggregateResolvesABatchOfEvents)
@@ -165,10 +236,26 @@
         ASSERT_EQ(by_event.count(10), 1u);
         ASSERT_EQ(by_event.count(13), 1u);
         EXPECT_EQ(by_event[10]->edges.size(), 3u);
+        // The same road as the tables give for the event by itself.
+        std::vector<unsigned int> direct;
+        XrPoint at;
+        EXPECT_TRUE(resolve({1, 2, 3, 4}, direct, at));
+        EXPECT_EQ(by_event[10]->edges, direct);
+        EXPECT_EQ(by_event[10]->y, at.y);
         EXPECT_TRUE(by_event[10]->located);
         EXPECT_EQ(by_event[10]->x, location(2).x);
         ASSERT_EQ(by_event[13]->edges.size(), 1u);
         EXPECT_EQ(by_event[13]->edges[0], by_event[10]->edges[1] | AGAINST);
+        // A second batch gives its own events only; none against the one-way.
+        const std::uint16_t quay[] = {4, 7}, against[] = {7, 4};
+        aggregate.begin_tmc_resolution(2);
+        EXPECT_TRUE(aggregate.add_tmc_event(XrString(L"001"), quay, 2, 20, x, y));
+        EXPECT_TRUE(aggregate.add_tmc_event(XrString(L"001"), against, 2, 21, x, y));
+        aggregate.resolve_tmc_events();
+        ASSERT_EQ(aggregate.get_tmc_segments().size(), 1u);
+        EXPECT_EQ(aggregate.get_tmc_segments()[0].event, 20);
+        EXPECT_TRUE(resolve({4, 7}, direct, at));
+        EXPECT_EQ(aggregate.get_tmc_segments()[0].edges, direct);
         // A new batch starts empty.
         aggregate.begin_tmc_resolution(0);
         EXPECT_TRUE(aggregate.get_tmc_segments().empty());
